The sound manager's host route is tested mostly under steady conditions. No case changes the sound switch between the game's pause and resume, or stops a loop while the game is paused. The checks for a missing host class and for leaked names skip some loop requests, and a missing VM is tried with a play alone. I want these situations pinned down, including a VM that is handed over after a loop was requested, and a second pause round. A loop that stays silent, or comes back when it should not, is otherwise easy to miss.

The manager keeps a register of loops, and on Android the game's pause and resume are carried out from that register: `onPause` asks the host to stop each registered loop and `onResume` plays it again. What a player hears after a pause therefore depends on the register and on the sound switch at the moment of the resume. The present cases mostly hold both still while the game is paused, which is the easy situation.

The row just before the one about stopping a name never played shows the limit. The switch is off from start to finish, the only host record is one `stopLoopSound`, and the register still holds `Sounds/fire.wav:-1`. The row proves that a silent loop stays registered, but not that registration is worth anything. The purpose of keeping the name is that the loop can start once the switch is on again, and that step is missing.

I add the two transitions as rows. In the first, the switch is off when the loop is requested and is turned on before `onResume`, so the host should record a stop and then a looping play. In the second, the switch is on at the play and off at the resume, so the records are preload, play and stop, with nothing after them. In both, the register ends as `Sounds/fire.wav:-1`, because the switch does not decide what is registered.

Turning the switch in the middle of a case needs care. `getInstance` reads the switch from the store again on every call, so writing the store and then using an old reference could test a stale value. I put both steps into one small fixture function that stores the value and returns the manager obtained afterwards. The steps can then call `switchSound(true).onResume()`, and nobody has to remember the second half.

The register can also change during a pause. If water and alarm are playing, the game pauses, and water is then stopped, only alarm should return. The whole pause stops both, the later `stopLoopSound` sends its own stop and unload for water, and the resume sends a single play for alarm. The second stop for water looks redundant, but a stop reaches the host even for a name that was never played, so it belongs in the expected records.

A related question is what happens to a loop that was paused by name before the game paused. The host route keeps no separate paused state in the register, so the game's resume plays it again. I pin that as a row, with the records preload, play, pause, stop and play. The opposite boundary is a sound that was only preloaded. It is not registered, so the game's pause and resume should send nothing for it, and its only record is the preload.

The registration-order test currently compares the records of one pause and one resume in a single list. I would rather take the records after each half and go round twice. Order is still checked, since the stops must be there before `onResume` is called, and a failure now says which half went wrong. The second round shows that a resume neither reorders nor duplicates the entries. I also check the register between the halves, because a pause that emptied it would leave nothing to play.

The failure and reference tests have a different weakness: each one writes out its own choice of requests. With the host class missing, the present steps are play, pause and stop, which give five log lines. The resume by name, the whole-game pause and resume, and the separate preload and unload are absent. If one of those left a Java exception pending or stayed quiet about the missing class, this test would not notice.

The test for names that stay referenced has a longer sequence and expects nine host calls, but it also leaves out `resumeLoopSound`. Its count is only a number, so nine calls of the wrong kinds would satisfy it. I therefore define one sequence that makes every kind of loop request, and beside it the exact host records it should produce with the switch on. Play and stop give two records each and the other six requests give one each, so there are ten.

The reference test then compares the full list before it asks the host how many names are still reachable. That comparison is stricter than the count of nine, and it still guarantees that the zero afterwards is not the result of no names having been handed over. The missing-class test uses the size of the same list, because each call that fails gives one line. It therefore expects ten lines instead of five, and its checks for a pending exception, host calls, the register and engine audio all remain.

I considered a table of failure cases instead of the shared sequence. The failures need different set-up, though: one depends on the class not being there, the other on the VM handle being null. A table would carry set-up functions and messages for only two rows. Sharing the requests and their records removes the duplication that matters and leaves each test readable on its own.

For the missing VM, I keep the existing case, since it shows that a play registers the loop although neither request reached the host. A new case sends the whole sequence without a VM and expects ten copies of the line about the JNI environment. It then plays fire again, still without a VM, sets the VM and calls `onResume`. The host should receive exactly one looping play of `Sounds/fire.wav`. The bridge reads the VM handle on every call, so no new manager is needed, and this is what makes the register useful after a late start.

The same behaviour has to hold through `GameManager`, where notifications drive the pause. With fire and alarm playing, I pause, stop fire and turn the switch off. The resume must let the director run again and send nothing to the host. In a second pause I turn the switch on, and the resume must then play alarm alone. I clear the records before each resume, so these checks concern what the resume does and not the stops, which the neighbouring test already covers.

All of this stays within the test code and relies on behaviour the manager already has. The resume by name is probably served by the same bridge call as the other plays, since its host record has the same form, so I expect it to release its name too. That still has to be confirmed by running the reference test. I leave out starting a new loop while the game is paused, because the right behaviour there is a design question and I do not want a test to settle it by accident.

@@ -31,6 +31,35 @@
 }
 LogLine loopLog(const std::string& message) {
     return {ANDROID_LOG_DEBUG, "libLoopSouund", message};
+}
+
+// Makes every kind of loop request, for a manager whose sound switch is on. The stop leaves the
+// register empty, since preloading alone registers nothing.
+void sendEveryRequest(MySoundUtil& s) {
+    s.playLoopSound(kFire);
+    s.pauseLoopSound(kFire);
+    s.resumeLoopSound(kFire);
+    s.onPause();
+    s.onResume();
+    s.stopLoopSound(kFire);
+    s.preloadLoopSound(kAlarm);
+    s.unloadLoopSound(kAlarm);
+}
+// What the host records for sendEveryRequest. When the host cannot be reached, the bridge logs one
+// line in place of each record, so the size is also the number of lines to expect.
+std::vector<std::string> recordsOfEveryRequest() {
+    return {
+        host("preloadLoopSounds", kFire),  // play
+        hostPlay(kFire),
+        host("pauseLoopSound", kFire),
+        hostPlay(kFire),                  // resume by name
+        host("stopLoopSound", kFire),     // onPause
+        hostPlay(kFire),                  // onResume
+        host("stopLoopSound", kFire),     // stop
+        host("unloadLoopSounds", kFire),
+        host("preloadLoopSounds", kAlarm),
+        host("unloadLoopSounds", kAlarm),
+    };
 }
 
 // Joins the game tests' sound fixture with the VM. The base is set up first, then the VM and the
@@ -52,6 +81,11 @@
         setLoadedJavaVM(nullptr);
         takeHostCalls();
     }
+    // Stores the switch, then asks for the manager, which reads the switch again at that moment.
+    static MySoundUtil& switchSound(bool on) {
+        storeSwitch(on);
+        return sound();
+    }
 };
 
 TEST_F(SoundManagerTest, HostRouteOnAndroid) {
@@ -76,6 +110,24 @@
              s.onResume();
          },
          {host("stopLoopSound", kFire)},
+         kFire + ":-1"},
+        {"asked for while off, played by the resume once the switch is on",
+         false,
+         [](MySoundUtil& s) {
+             s.playLoopSound(kFire);
+             s.onPause();
+             switchSound(true).onResume();
+         },
+         {host("stopLoopSound", kFire), hostPlay(kFire)},
+         kFire + ":-1"},
+        {"switched off during the pause: still registered, not played again",
+         true,
+         [](MySoundUtil& s) {
+             s.playLoopSound(kFire);
+             s.onPause();
+             switchSound(false).onResume();
+         },
+         {host("preloadLoopSounds", kFire), hostPlay(kFire), host("stopLoopSound", kFire)},
          kFire + ":-1"},
         {"stop of a name never played still reaches the host",
          true,
@@ -99,6 +151,31 @@
           host("stopLoopSound", kFire), host("unloadLoopSounds", kFire),
           host("preloadLoopSounds", kWater), hostPlay(kWater)},
          kWater + ":-1 " + kAlarm + ":-1"},
+        {"a loop stopped during the pause is not played again",
+         true,
+         [](MySoundUtil& s) {
+             // Water is stopped twice: by the pause, then by name, which also unloads it.
+             s.playLoopSound(kWater);
+             s.playLoopSound(kAlarm);
+             s.onPause();
+             s.stopLoopSound(kWater);
+             s.onResume();
+         },
+         {host("preloadLoopSounds", kWater), hostPlay(kWater), host("preloadLoopSounds", kAlarm),
+          hostPlay(kAlarm), host("stopLoopSound", kWater), host("stopLoopSound", kAlarm),
+          host("stopLoopSound", kWater), host("unloadLoopSounds", kWater), hostPlay(kAlarm)},
+         kAlarm + ":-1"},
+        {"a loop paused by name is played again by the game's resume",
+         true,
+         [](MySoundUtil& s) {
+             s.playLoopSound(kFire);
+             s.pauseLoopSound(kFire);
+             s.onPause();
+             s.onResume();
+         },
+         {host("preloadLoopSounds", kFire), hostPlay(kFire), host("pauseLoopSound", kFire),
+          host("stopLoopSound", kFire), hostPlay(kFire)},
+         kFire + ":-1"},
         {"pause by name ignores the switch, resume by name needs it",
          true,
          [](MySoundUtil& s) {
@@ -112,6 +189,15 @@
              MySoundUtil::getInstance()->resumeLoopSound(kFire);
          },
          {host("pauseLoopSound", kFire), hostPlay(kFire), host("pauseLoopSound", kFire)},
+         ""},
+        {"a sound only preloaded takes no part in the game's pause and resume",
+         true,
+         [](MySoundUtil& s) {
+             s.preloadLoopSound(kAlarm);
+             s.onPause();
+             s.onResume();
+         },
+         {host("preloadLoopSounds", kAlarm)},
          ""},
         {"preload and unload go to the host",
          false,
@@ -148,14 +234,18 @@
     takeHostCalls();
     // Through the whole-game pause the host is asked to stop the loops, not to pause them, and the
     // resume plays them again without a new preload.
-    s.onPause();
-    s.onResume();
-    EXPECT_EQ(takeHostCalls(), (std::vector<std::string>{
-                                   host("stopLoopSound", kWater),
-                                   host("stopLoopSound", kAlarm),
-                                   hostPlay(kWater),
-                                   hostPlay(kAlarm),
-                               }));
+    // The second round shows that a resume neither reorders nor repeats the entries.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.onPause();
+        EXPECT_EQ(takeHostCalls(), (std::vector<std::string>{host("stopLoopSound", kWater),
+                                                             host("stopLoopSound", kAlarm)}));
+        EXPECT_EQ(loops(), kWater + ":-1 " + kAlarm + ":-1");
+        s.onResume();
+        EXPECT_EQ(takeHostCalls(),
+                  (std::vector<std::string>{hostPlay(kWater), hostPlay(kAlarm)}));
+        EXPECT_EQ(loops(), kWater + ":-1 " + kAlarm + ":-1");
+    }
 }
 
 TEST_F(SoundManagerTest, TheRouteIsChosenAtEveryCall) {
@@ -179,14 +269,11 @@
     // This fixture has no capture of its own, so one is made here, after the set-up, and sees only
     // what the steps below log.
     AndroidLogCapture log;
-    MySoundUtil& s = sound();
-    s.playLoopSound(kFire);  // preload and play
-    s.pauseLoopSound(kFire);
-    s.stopLoopSound(kFire);  // stop and unload
-    // Play gives two lines, pause one and stop two, which makes five. The missing class is
-    // reported afresh by each request.
-    EXPECT_EQ(log.take(), std::vector<LogLine>(
-                              5, loopLog("Failed to find class of " + std::string(kHostClass))));
+    sendEveryRequest(sound());
+    // The missing class is reported afresh by each call that would have reached the host.
+    EXPECT_EQ(log.take(),
+              std::vector<LogLine>(recordsOfEveryRequest().size(),
+                                   loopLog("Failed to find class of " + std::string(kHostClass))));
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_TRUE(takeHostCalls().empty());
     // The stop takes the name out of the register although the host never received it.
@@ -208,22 +295,34 @@
     EXPECT_EQ(loops(), kFire + ":-1");
 }
 
+TEST_F(SoundManagerTest, AVmSetLaterIsUsedAtTheNextRequest) {
+    ASSERT_TRUE(installLoopHost());
+    setLoadedJavaVM(nullptr);
+    AndroidLogCapture log;
+    sendEveryRequest(sound());
+    EXPECT_EQ(log.take(), std::vector<LogLine>(recordsOfEveryRequest().size(),
+                                               loopLog("Failed to get the JNI environment: "
+                                                       "no Java VM is set")));
+    EXPECT_EQ(loops(), "");
+    // This play is lost to the host as well, but it leaves the loop in the register.
+    sound().playLoopSound(kFire);
+    EXPECT_TRUE(takeHostCalls().empty());
+    // The manager is still the same one; the bridge finds the VM at its next call, and the resume
+    // starts the loop the host has not heard of until now.
+    setLoadedJavaVM(vm());
+    sound().onResume();
+    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{hostPlay(kFire)});
+    EXPECT_FALSE(env()->ExceptionCheck());
+}
+
 // The game's main thread never returns to Java, so a local reference the
 // bridge forgot would keep its name alive for the whole run.
 TEST_F(SoundManagerTest, NoNameHandedToTheHostStaysReferenced) {
     ASSERT_TRUE(installLoopHost());
-    MySoundUtil& s = sound();
-    s.playLoopSound(kFire);  // preload and play
-    s.pauseLoopSound(kFire);
-    s.onPause();
-    s.onResume();
-    s.stopLoopSound(kFire);  // stop and unload
-    s.preloadLoopSound(kAlarm);
-    s.unloadLoopSound(kAlarm);
-    // Play gives 2, pause 1, onPause 1, onResume 1, stop 2, preload 1 and unload 1, which makes 9.
-    // Checking the count first ensures that the zero below is not merely the result of no names
+    sendEveryRequest(sound());
+    // Checking the records first ensures that the zero below is not merely the result of no names
     // having been handed over.
-    EXPECT_EQ(takeHostCalls().size(), 9u);
+    EXPECT_EQ(takeHostCalls(), recordsOfEveryRequest());
     jclass cls = env()->FindClass(kHostClass);
     ASSERT_NE(cls, nullptr);
     // "()I" is the signature of a method that takes nothing and returns an int; a different one
@@ -283,5 +382,31 @@
                                }));
 }
 
+TEST_F(AndroidPauseTest, TheResumeFollowsTheRegisterAndTheSwitchOfItsOwnMoment) {
+    ASSERT_TRUE(installLoopHost());
+    GameManager::getInstance();
+    sound().playLoopSound(kFire);
+    sound().playLoopSound(kAlarm);
+
+    // One loop is stopped and the switch goes off while the game is paused, so the resume lets the
+    // game run on in silence.
+    post("PauseNotify");
+    sound().stopLoopSound(kFire);
+    switchSound(false);
+    takeHostCalls();
+    post("ResumeNotify");
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{});
+    EXPECT_EQ(loops(), kAlarm + ":-1");
+
+    // With the switch on again during the next pause, the loop still registered comes back alone.
+    post("PauseNotify");
+    switchSound(true);
+    takeHostCalls();
+    post("ResumeNotify");
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{hostPlay(kAlarm)});
+}
+
 }  // namespace
 }  // namespace jvmtest
